The spool directory is named after the local date, but its test runs with TZ fixed at UTC, where local and UTC dates are the same. A mix-up between them would go unnoticed and put recordings under the wrong day. Please cover zones behind and ahead of UTC, and check that a running Server picks up a changed TZ or RECORDING_BASE_DIR on its next onCreateSpoolDirectory call.

The existing spool test calls SetEnv("TZ", "UTC") before it builds its Server. Under that zone the local calendar date and the UTC date are the same at every instant, so the test cannot tell a correct onCreateSpoolDirectory from one that formats the date in UTC. The directory is meant to be today's in local time, because the scheduler creates it at local midnight. RECORDING_BASE_DIR is also documented as a setting read at every use, not one captured at start-up, and that promise deserves a check on a single Server.

The instant 1742371200 shows the difference. It is 08:00 UTC on 2025-03-19, so with TZ at UTC the directory ends in 2025/03/19 whichever calendar the code uses. In Pacific/Honolulu the same instant is 22:00 on the previous day, so the new test expects 2025/03/18, and a UTC-based date would fail there. Ten hours later it is 18:00 UTC, still the 19th, but 02:00 on the 20th in Asia/Shanghai, so that row expects 2025/03/20. Together the two zones cover a local date behind UTC and one ahead of it.

I add a separate test and leave the UTC one alone. CreatedOnceAndLeftAloneWhenSomethingIsThere is about what happens when a path already exists, and changing zones in the middle of it would blur that. A table suits the new cases, because each call needs only a zone, a root, a clock step and an expected day. The Server is built once, before the loop, and that is essential: a fresh Server per row would also pass if the values were captured in the constructor. The first three rows change one thing at a time, first the zone and then the root, so a failure points at the value that was not re-read. The last row moves the clock as well, since Shanghai is still on the 19th at the starting instant.

For each row the test checks that the expected directory exists and that its success message is logged exactly once. The logger keeps lines for the whole process, but each expected path lies under a fresh temporary directory and differs from row to row, so lines from other tests cannot disturb the count. I keep a trailing slash on the configured root, because how a root without one is joined is a separate question. The zone names need the system's zone data, which the tests probably rely on already for the recording directory.

The test unsets RECORDING_BASE_DIR and TZ when it ends, in line with the rule in the file's opening comment, and removes its temporary tree. That comment also speaks of a single spool test that moves its clock from day to day. With two such tests it has to use the plural and mention that one of them changes the environment between calls. The service code needs no change if it behaves as its declarations say.

@@ -2,8 +2,9 @@
  * Table-driven tests for settings loading, path joining, the dated recording directory,
  * call-detail and integer parsing, ASR request and response JSON, and spool directory creation.
  * Environment variables are set through SetEnv and unset again afterwards, so each case starts
- * from defaults. Servers are built from a Settings value and a clock. The spool test uses a
- * FakeClock that it advances to move from day to day.
+ * from defaults. Servers are built from a Settings value and a clock. The spool tests use a
+ * FakeClock that they advance to move from day to day; one of them also changes the zone and
+ * RECORDING_BASE_DIR between calls on the same Server.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,41 @@
   }
 }
 
+// The day is the local one, and both the zone and RECORDING_BASE_DIR are read at each call, so a
+// single Server follows changes to either.
+TEST(SpoolDirectory, FollowsZoneAndBaseDirAtEachCall) {
+  auto& logs = CaptureLogger::Install();
+  const std::string base = MakeTempDir();
+  auto clock = std::make_shared<cron::FakeClock>(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1742371200)));  // 08:00 UTC
+  Server s(Settings{}, clock);
+  // The rows run in order; the first three change one thing at a time.
+  struct Case {
+    const char* tz;
+    const char* root;
+    int advance_hours;  // before the call
+    const char* day;
+  } cases[] = {
+      {"UTC", "/one", 0, "2025/03/19"},
+      {"Pacific/Honolulu", "/one", 0, "2025/03/18"},  // 22:00 the day before
+      {"Pacific/Honolulu", "/two", 0, "2025/03/18"},
+      {"Asia/Shanghai", "/two", 10, "2025/03/20"},  // 18:00 UTC, 02:00 the day after
+  };
+  for (const auto& c : cases) {
+    SetEnv("TZ", c.tz);
+    SetEnv("RECORDING_BASE_DIR", (base + c.root + "/").c_str());
+    clock->Advance(std::chrono::hours(c.advance_hours));
+    s.onCreateSpoolDirectory();
+    const std::string dir = base + c.root + "/" + c.day;
+    EXPECT_TRUE(Exists(dir)) << c.tz << " " << dir;
+    EXPECT_EQ(logs.Count("DEBUG create recording dir " + dir + " success"), 1u) << c.tz;
+  }
+  SetEnv("RECORDING_BASE_DIR", nullptr);
+  SetEnv("TZ", nullptr);
+  std::string cmd = "rm -rf '" + base + "'";
+  (void)std::system(cmd.c_str());
+}
+
 TEST(SpoolDirectory, CreatedOnceAndLeftAloneWhenSomethingIsThere) {
   auto& logs = CaptureLogger::Install();
   SetEnv("TZ", "UTC");
